The opening story's words live in the tutorial texts so that they can be translated, but the panel types them at fixed font sizes of 64 and 54. A longer translation wraps to more lines than its rectangle holds, so the first text can run into the second. Story texts that are too tall for their room should be drawn smaller, down to a size that is still readable, and the two texts should keep their proportion to each other. Texts that fit today should look exactly as they do now.

BuildGameStory creates two labels on the story panel, storyText1 at font size 64 in a 950 x 150 rectangle and storyText2 at font size 54 in a 950 x 200 rectangle. The comment above them says "Two lines each at most", but that is only a promise about the content. The four strings come from StoryText, and nothing compares their length with the rectangles. TutorialTexts keeps the words in a file precisely so that they can be translated, so a language that needs more characters breaks the promise without any sign.

The positions show what happens then. storyText1 is centred at y 118 with height 150, so its top is at 193. storyText2 is centred at y -74 with height 200, so its top is at 26. Text documents a line height of about 1.2 times the font size, which is about 76.8 units at 64. Three wrapped lines take about 230 units and end near y -37, well below the top of the second text. This assumes that the labels are aligned to the top, which is probably what StoryLine sets and is worth checking.

Shrinking the font is the right remedy because the space itself is limited. Both rectangles are 950 wide on a panel 1380 wide, and the cat stands to their left, so widening them gains little. Making the panel taller would cover more of the game screen for every language, including those that already fit. The font size is the one value that can react to the words and leave the layout alone.

Text already offers the measurement I need: PreferredSize returns the size at the current FontSize, wrapped at the rectangle's width. I can put each string into its label, lower FontSize in steps until the height fits, and then restore the empty text. Only the height needs a check, because wrapping turns extra width into extra lines. I prefer this to a rule based on the number of characters, since Text can switch to a CJK-capable font whose characters have very different widths.

The room for the first text should not be its rectangle's height. Two lines at 64 take about 153.6 units, slightly more than 150, so a strict comparison would shrink a two-line text that looks fine today. What matters is the distance to the second text, which is 193 minus 26, or 167 units. I derive that number from the two places, so that moving either label keeps it correct. The second text has nothing below it to collide with, so its own height of 200 serves as its limit, and that still admits three lines at 54, about 194 units.

Each label probably types two of the four strings: GameStory describes two lines before the moves and two more after the win, so stringStory1_ and stringStory3_ would go to storyText1, and the other two to storyText2. That pairing still has to be checked in GameStory. I fit a label to both of its strings at once, so the size does not jump between the opening and the ending. The fit has to happen after the strings are assigned and before root->SetActive(true), so that the sizes are settled before any component wakes.

The two labels should also shrink together. If only the first one shrank to 70 percent, it would be at 44.8 while the second stayed at 54, and the sentence about what happens would look less important than the hint below it. So I compute a percentage for each label, take the smaller with std::min, and apply it to both. An integer percentage in steps of 5 avoids accumulating float error, and 100 percent gives back exactly 64 and 54.

Two examples show the effect. A first string that wraps to two lines measures about 153.6 units, which is within 167, so the percentage stays at 100 and both sizes are as they are now. A first string that still needs three lines at the smaller sizes is about 230 units tall at 64. At 75 percent the size is 48 and the height about 173, which is still too much; at 70 percent the size is 44.8 and the height about 161, which fits. The second label then becomes 37.8. If the string drops to two lines at an earlier step, the search stops there.

There has to be a lower limit, because very small type is no better than overlapping type. I stop at 60 percent, which gives 38.4 and 32.4, and a text that is too long even then keeps that size and may still overflow. An empty string, which StoryText returns when the list is short, should need no more than one line and therefore causes no shrinking. The cost is at most a few measurements per string when the scene is built, and nothing per frame.

A test should build the story with short texts and expect font sizes of 64 and 54. With a long first or third string it should expect both labels to be smaller in the same ratio, and with an extremely long one it should expect 38.4 and 32.4. It should also check that both labels are empty after the build, so that the measured strings never appear before typing starts. The null backend estimates sizes from the character count, so such a test should choose lengths well away from the limits.

@@ -1,5 +1,7 @@
 #include "shell/StoryHud.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "common/Enums.h"
@@ -27,6 +29,23 @@
 // Where the cat's feet rest on the panel, and how large it is drawn (cat art is 120 x 140 px).
 constexpr engine::Vec2 STORY_CAT_FEET{-505, -172};
 constexpr float STORY_CAT_SCALE = 2.2f;
+// The two texts beside the cat: where they are and their full font sizes.
+constexpr UiKit::Place STORY_TEXT1_PLACE{{0.5f, 0.5f}, {175, 118}, {950, 150}};
+constexpr UiKit::Place STORY_TEXT2_PLACE{{0.5f, 0.5f}, {175, -74}, {950, 200}};
+constexpr float STORY_TEXT1_FONT = 64;
+constexpr float STORY_TEXT2_FONT = 54;
+// How tall each may get: the first down to the top of the second, the second its own rectangle.
+constexpr float STORY_TEXT1_ROOM =
+    (STORY_TEXT1_PLACE.position.y + STORY_TEXT1_PLACE.size.y * 0.5f) -
+    (STORY_TEXT2_PLACE.position.y + STORY_TEXT2_PLACE.size.y * 0.5f);
+constexpr float STORY_TEXT2_ROOM = STORY_TEXT2_PLACE.size.y;
+// Long translations are drawn smaller, in these steps and no smaller than this (percent).
+constexpr int STORY_FONT_STEP = 5;
+constexpr int STORY_FONT_MIN = 60;
+
+float StoryFontSize(float fullSize, int percent) {
+    return fullSize * static_cast<float>(percent) / 100.0f;
+}
 
 engine::Text* StoryLine(engine::Transform* panel, const char* name, float fontSize,
                         const UiKit::Place& place) {
@@ -36,6 +55,23 @@
     text->RaycastTarget = false;
     text->gameObject().AddComponent<TMPTypingText>();
     return text;
+}
+
+// The percentage of the label's font size at which each of `lines`, wrapped at the label's width,
+// is at most `room` tall (or the smallest one allowed). Leaves the label empty and at its full size.
+int StoryFitPercent(engine::Text* text, float room, std::initializer_list<std::string> lines) {
+    const float fullSize = text->FontSize;
+    int percent = 100;
+    for (const auto& line : lines) {
+        text->SetText(line);
+        for (; percent > STORY_FONT_MIN; percent -= STORY_FONT_STEP) {
+            text->FontSize = StoryFontSize(fullSize, percent);
+            if (text->PreferredSize().y <= room) break;
+        }
+    }
+    text->SetText("");
+    text->FontSize = fullSize;
+    return percent;
 }
 
 std::string StoryText(std::size_t i) {
@@ -76,9 +112,10 @@
     catObject->SetActive(true);
     anchor->SetActive(true);
 
-    // Two lines each at most; the first line says what happens, the second what to do.
-    auto* line1 = StoryLine(&board, "storyText1", 64, {{0.5f, 0.5f}, {175, 118}, {950, 150}});
-    auto* line2 = StoryLine(&board, "storyText2", 54, {{0.5f, 0.5f}, {175, -74}, {950, 200}});
+    // The first line says what happens, the second what to do. Meant for two lines each at most;
+    // texts too tall for their room are made smaller below.
+    auto* line1 = StoryLine(&board, "storyText1", STORY_TEXT1_FONT, STORY_TEXT1_PLACE);
+    auto* line2 = StoryLine(&board, "storyText2", STORY_TEXT2_FONT, STORY_TEXT2_PLACE);
     story->storyText1 = line1->gameObject().GetComponent<TMPTypingText>();
     story->storyText2 = line2->gameObject().GetComponent<TMPTypingText>();
 
@@ -89,6 +126,13 @@
     story->stringStory2_ = StoryText(1);
     story->stringStory3_ = StoryText(2);
     story->stringStory4_ = StoryText(3);
+
+    // One percentage for both texts keeps their proportion, and the size stays the same all story.
+    const int percent = std::min(
+        StoryFitPercent(line1, STORY_TEXT1_ROOM, {story->stringStory1_, story->stringStory3_}),
+        StoryFitPercent(line2, STORY_TEXT2_ROOM, {story->stringStory2_, story->stringStory4_}));
+    line1->FontSize = StoryFontSize(STORY_TEXT1_FONT, percent);
+    line2->FontSize = StoryFontSize(STORY_TEXT2_FONT, percent);
     root->SetActive(true);
 }
 
